Blend zones go wrong when a slice's input contour is degenerate. If corners are dragged onto one point, or a corner lies straight between its neighbours, the zone vertices there get a margin along the side or no margin, although each vertex should move outwards by the usual pixel margin. The picture's edge can then show unfaded at that corner. If a contour coordinate is not finite, the slice receives unusable zones. Such corners should get their full outward margin, and a contour with a non-finite coordinate should leave the slice with no blend zones. Zones with ordinary corners must stay exactly as they are.

The margin in withMargin exists so that the faded strip covers the slice's border pixels as well. Each vertex c should move outwards along its corner bisector by the distance d, which comes from 1.5 target pixels in each axis. The loop finds that direction by stepping one unit beyond c, away from each neighbour, and aiming at the middle of the two resulting points. This is sound for an ordinary convex corner, but it relies on two assumptions that a degenerate contour breaks.

The first assumption is that the neighbours of c differ from c. The present loop takes zone[(i + n - 1) % n] and zone[(i + 1) % n] whatever they are. When one of them lies on c, alongLine returns that same point, because it returns its target when both points coincide. The middle then depends on the other neighbour alone, so the vertex slides along its remaining side and gets no movement perpendicular to it.

The second assumption is that the two unit steps do not cancel. On a straight corner the neighbours lie in opposite directions, so the middle of a and bq is c itself, apart from rounding. alongLine then returns that middle and the vertex stays where it is. If rounding leaves a tiny difference that QLineF does not treat as null, the vertex instead moves by the full d in an arbitrary direction, which could even be inwards.

Take a zone with the vertices (0, 1), (0, 0), (0.25, 0), (0, 1) and a target of 1920 x 1080, where d is about 0.00159. This is the shape a left strip takes when the two upper corners of a slice are one point. Today the first vertex goes to about (0, 1.00159), straight up along the left side, so its x gets no margin. The last vertex goes to about (-0.00039, 1.00155), away from (0.25, 0) only. One corner becomes two points, and the left margin shrinks to zero towards the top.

If the search for a neighbour skips vertices that lie on c, both copies see (0.25, 0) on one side and (0, 0) on the other. They share one bisector and land together at about (-0.0002, 1.00158). The corner stays a single point and gains a margin to the left as well as upwards, which is what the class promises for every zone vertex.

For the straight corner, take (0.5, 1), (0, 1), (0, 0.75), (0.75, 1) with the same target. The first vertex has neighbours at (0.75, 1) and (0, 1), so a is (-0.5, 1), bq is (1.5, 1) and their middle is (0.5, 1). The vertex does not move today. The right result is about (0.5, 1.00159), because the zone lies below that side and outwards is up.

A straight corner has a bisector too, namely the perpendicular to its side, but the neighbours alone do not say which of the two perpendiculars points outwards. The signed area of the zone does. In a counterclockwise zone the inside lies to the left of the direction of travel, so outwards is to the right, and a clockwise zone reverses this. The example has a doubled area of 0.1875, which is positive, and the step from previous to next is (-0.75, 0), so the outward direction is (0, 0.75).

I considered dropping repeated vertices from the zone before adding the margin, which would also give clean bisectors. I reject it because AreaBlendRecord stores four points per zone, and whatever packs them probably expects four. Keeping every vertex and only looking further for its neighbours leaves the size and order of the polygon intact.

The tolerances need some care. Exact equality is too strict, since a point computed along a line can miss a corner by rounding. I treat vertices closer than 1e-12 as one corner, which is far below the 0.00001 that BypassWidth uses as the threshold for a width. The distance from c to the middle is the cosine of half the corner's angle, so a limit of 1e-9 catches only corners that are straight for practical purposes.

Some zones have no outside at all. If all four vertices share one point, the search finds no distinct neighbour and returns c, the middle is c, and the area is zero, so the vertex stays where it is, as today. If the vertices lie on one line, the end points still move along that line, while a straight vertex between them stays put. I prefer that to choosing a side from rounding noise in the area.

Ordinary corners must not change by even the last bit. Their distinct neighbours are the adjacent vertices that are used now, and they still go through the same alongLine calls with the same middle and the same d. For the same reason I leave reflex corners on the bisector they get today: turning them around would be a different change of behaviour. The empty-target check and the mirroring for a flipped source also stay as they are.

The non-finite case belongs in update, before the contour is padded to four points. Today update copies area->inputContour without looking at its values, and a NaN corner probably reaches every zone built from that corner, and from there the renderer. No margin calculation can repair that. When a coordinate is NaN or infinite, update should empty all four entries of blendZones and return. Clearing matters because a plain return could leave the zones of an earlier update in place.

I keep this check out of computeZones. The blend tool calls that function directly, and it may rely on getting a polygon for each positive width, so changing what it returns would need a look at that code first. In update the consequence is contained: the slice simply has no zones, which is already the documented outcome for widths of zero or less. The input contour itself is left untouched on this path.

Tests should call withMargin with the two example zones and compare the moved vertices, including that both copies of the shared corner end up together. The straight case should also run with the vertex order reversed, to pin the choice of side. A zone with all vertices on one point should come back unchanged, and a plain rectangle should keep its present result. For update, a slice that already holds zones and then gets a NaN in its input contour should end with four empty ones.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double BypassWidth = 0.00001;
+
+// Zone vertices closer than this are one corner: above the rounding of
+// normalised coordinates, far below any width that blends.
+constexpr double CoincidentDistance = 1e-12;
+// A corner is straight when the cosine of half its angle is below this.
+constexpr double StraightCosine = 1e-9;
+// A zone whose doubled area is not above this has no inside.
+constexpr double FlatZoneArea = 1e-12;
 
 // The point at signed distance length from `from` on the line towards `to`;
 // `to` itself when the two coincide.
@@ -28,6 +36,14 @@
     return line.p2();
 }
 
+// Whether every coordinate of the contour is a number to compute with.
+bool allFinite(const QPolygonF &contour)
+{
+    return std::all_of(contour.begin(), contour.end(), [](const QPointF &point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    });
+}
+
 // Widths are used in single precision; a value beyond it must not overflow
 // the conversion.
 float singleWidth(double width)
@@ -38,6 +54,47 @@
 QPolygonF quad(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
 {
     return QPolygonF(QVector<QPointF>{a, b, c, d});
+}
+
+// The nearest vertex that does not lie on vertex i, going round the zone by
+// step (1 forwards, size - 1 backwards); vertex i itself when all coincide.
+QPointF distinctNeighbour(const QPolygonF &zone, int i, int step)
+{
+    const int n = zone.size();
+    const QPointF &c = zone[i];
+    for (int k = 1; k < n; ++k) {
+        const QPointF &candidate = zone[(i + k * step) % n];
+        if (QLineF(c, candidate).length() >= CoincidentDistance)
+            return candidate;
+    }
+    return c;
+}
+
+// Twice the signed area of the zone, positive when its vertices run
+// counterclockwise (x right, y up).
+double doubledArea(const QPolygonF &zone)
+{
+    double sum = 0.0;
+    const int n = zone.size();
+    for (int i = 0; i < n; ++i) {
+        const QPointF &from = zone[i];
+        const QPointF &to = zone[(i + 1) % n];
+        sum += from.x() * to.y() - to.x() * from.y();
+    }
+    return sum;
+}
+
+// The straight corner c moved by length at right angles to its side, away
+// from the inside of a zone of that doubled area; c itself when the zone has
+// no inside.
+QPointF besideStraight(const QPointF &c, const QPointF &previous, const QPointF &next, double area, double length)
+{
+    if (std::abs(area) <= FlatZoneArea)
+        return c;
+    // A counterclockwise zone has its inside on the left of each step.
+    const QPointF step = next - previous;
+    const QPointF outward = area > 0 ? QPointF(step.y(), -step.x()) : QPointF(-step.y(), step.x());
+    return alongLine(c, c + outward, length);
 }
 
 } // namespace
@@ -94,6 +151,13 @@
         flags[side] = m_autoOverlap[side]->toBool();
     }
     QPolygonF contour = area->inputContour;
+    // No zone can be placed on such a contour, and those of an earlier
+    // update must not stay either.
+    if (!allFinite(contour)) {
+        for (QPolygonF &zone : area->blendZones)
+            zone.clear();
+        return;
+    }
     while (contour.size() < 4)
         contour.append(contour.isEmpty() ? QPointF() : contour.last());
     QPolygonF zones[SideCount];
@@ -168,15 +232,22 @@
         const float sy = 1.5f / float(target.height());
         const double d = std::sqrt(sx * sx + sy * sy);
         const int n = zone.size();
+        const double area = doubledArea(zone);
         for (int i = 0; i < n; ++i) {
             const QPointF &c = zone[i];
-            const QPointF &previous = zone[(i + n - 1) % n];
-            const QPointF &next = zone[(i + 1) % n];
+            // Vertices on one point are one corner and move together.
+            const QPointF previous = distinctNeighbour(zone, i, n - 1);
+            const QPointF next = distinctNeighbour(zone, i, 1);
             // One unit beyond c, away from each neighbour; the bisector
             // points from c to their middle.
             const QPointF a = alongLine(c, previous, -1.0);
             const QPointF bq = alongLine(c, next, -1.0);
-            result[i] = alongLine(c, (a + bq) / 2.0, d);
+            const QPointF middle = (a + bq) / 2.0;
+            // On a straight corner the two cancel out and give no direction.
+            if (QLineF(c, middle).length() < StraightCosine)
+                result[i] = besideStraight(c, previous, next, area, d);
+            else
+                result[i] = alongLine(c, middle, d);
         }
     }
     if (flipped) {
